The training tests barely pin the random negatives: their label is checked, but not their size, and the seeded comparison would still pass if the seed were ignored. Check that negatives have the box window's size and that changing the seed changes the draw.

The loop over samples 17 to 26 looks at the random negatives of the first picture. It checks that each has the label -2 and no variants, but says nothing about its features. A negative cut one cell too narrow, 17 x 14 cells in 10 planes, would hold 2380 values and still pass. The extractor gives random negatives the size of the first positive window, which here is 18 x 14 cells, so the expected count is 2520. With that check in the loop, the narrow window fails right where the samples are made.

The seeded comparison has a different gap. It ends by requiring that `weights[0]` equals `weights[1]` and `biases[0]` equals `biases[1]`, so it only asks for equality. Without a fixed seed, the extractor's generator is seeded from the time. If the seed were dropped on its way there, two runs starting within the same second would probably draw the same windows, and the test would stay green. Only a comparison that expects a difference can show that the seed has an effect.

I compare the samples rather than the trained models. Two models could differ for reasons unrelated to the draw, and training would only add work. Seeds 7 and 1234 are used on the same picture and boxes. The 17 samples cut from boxes must have equal features, because they do not depend on the draw. Among the ten negatives, at least one must differ. I do not demand that all ten differ, since two seeds may legitimately pick the same window at the same position once. Ten matching draws in a row are not a realistic coincidence with this many possible positions.

Both engines must hold exactly 27 samples before any indexing, so a short draw stops the test cleanly instead of reading past the end. The existing equality checks stay as they are, because repeatability and sensitivity to the seed are separate promises. Nothing outside the tests has to change.

@@ -57,6 +57,8 @@
     for (size_t i = 17; i < 27; ++i) {
         EXPECT_EQ(engine_->training_samples[i].label, -2);
         EXPECT_TRUE(engine_->training_samples[i].variants.empty());
+        // Cut at the size of the first box's window.
+        EXPECT_EQ(engine_->training_samples[i].features.size(), 18u * 14u * 10u);
     }
 
     // A second picture adds its boxes (one reaches above the top edge) but no
@@ -242,3 +244,28 @@
     EXPECT_EQ(weights[0], weights[1]);
     EXPECT_EQ(biases[0], biases[1]);
 }
+
+// Another seed draws other random negatives; the box samples stay the same.
+TEST(SeededTraining, AnotherSeedDrawsOtherRandomNegatives) {
+    const engine_test::marked_picture picture = bccd_picture("BloodImage_00000");
+    auto first = seeded_engine(7);
+    auto second = seeded_engine(1234);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    capture_stdout([&] {
+        ASSERT_EQ(first->addTrainingSamples(picture.pixels, picture.boxes), 0);
+        ASSERT_EQ(second->addTrainingSamples(picture.pixels, picture.boxes), 0);
+    });
+    ASSERT_EQ(first->training_samples.size(), 27u);
+    ASSERT_EQ(second->training_samples.size(), 27u);
+    bool negatives_differ = false;
+    for (size_t i = 0; i < 27; ++i) {
+        const bool same = first->training_samples[i].features == second->training_samples[i].features;
+        if (i < 17) {
+            EXPECT_TRUE(same) << "box sample " << i;
+        } else {
+            negatives_differ = negatives_differ || !same;
+        }
+    }
+    EXPECT_TRUE(negatives_differ);
+}
